An error in the class spell lists (Spells2.txt) is reported under the name of the spell list itself, "Spell Source", so a table author is sent to the wrong table. An unknown domain, class or listed spell is worse off: the message gives only the missing name, not the record or column that uses it. Please make the field-count and list-format messages of the class spell lists name that list. Please also make the message for an unknown domain, class or listed spell state the table, record and column. Valid tables must load exactly as before.

I start with what a table author sees when something is wrong. Both table descriptions, SPELL_TABLE and CLASS_LIST_TABLE, begin with SPELL_LIST and SPELL_COUNT_MESSAGE, and the comment above those constants says outright that the class lists share the messages of the spell list. The first member of a TableSpec names the list in the list-format messages, and the second is the field-count message. So a mistake in the class lists is announced as a mistake in "Spell Source".

Take a class list row for Magier that has one field too few. Today the message is "Invalid Number of Arguments in Spell Source Database (Magier)". Magier is a class, not a spell, so the reader has to work out that the other table is meant. With a separate name the same row gives "Invalid Number of Arguments in Class Spell List Database (Magier)", which points to the right table by itself.

The second weakness lies in the look-ups that the handlers do themselves. SetSpells2Source passes the Name field to FindChar and each listed item to FindSpell, and ReadDomains passes its names to FindDomain. These functions receive nothing but the name, and when it is unknown they end in NameNotFound, whose message is "Not found: %s\n". That function cannot name the list, the record or the column, because nobody tells it.

Suppose the same Magier row lists "Feuerbal;" in column 3 and no spell has that name. Today the text is "Not found: Feuerbal". I want it to read "Not found: Feuerbal (Spell in Class Spell List Database: Magier, Column 3)". The author then knows that a spell name is meant, which table uses it, which class's row it stands in and at which level. I keep the familiar opening words, so anyone who searches output for "Not found: Feuerbal" still finds it.

To end the program I use TableColumnError. It is declared for this situation: its format receives the list's name, the record's first field and the column's name, and it does not return. These are the three facts that are missing now. The alternative is to print a context line and then let NameNotFound finish. That would split one error over two statements, and I would have to guess which stream the rest of the program writes its errors to.

TableColumnError has no parameter for the offending name, so the name has to become part of the format itself. That makes a percent sign in a name significant: a spell typed as "100%" would otherwise put a stray conversion into the format. I therefore double each '%' while copying the name, and the final message shows "100%" again.

The copy goes into a fixed buffer of 256 bytes, and the loop goes on only while two more characters and the NUL still fit. A doubled '%' is therefore never cut in half, and a very long name is merely shortened. The message buffer has 64 bytes more than that. This covers the fixed words and the three kinds that I pass, "Domain", "Class" and "Spell". I prefer this to building a String, because the program is about to end and a logged allocation at that point serves no purpose.

For the search itself I could test whether the name exists and then call FindSpell, but that scans the spell list twice for every listed spell. A small template that returns the index of the first record whose Name equals the text needs one pass. It follows the same rule as FindByName with contained unset: list order, exact comparison, first match wins. The look-up header describes FindChar, FindDomain and FindSpell as exact, so a valid name yields the same index as before.

TableColumnError wants the column's position in the table's column list, while the handlers work with column names, as FoundField and NumberField do. I do not want to write down that the first domain column sits at some fixed position, because such a number goes stale as soon as a column is inserted. A short search by name through table.columns gives the position, and it runs only on the way to the fatal exit. It relies on the column being one of the table's own, which is the same requirement FoundField states.

For domains, the loop in ReadDomains looks up only the first DomainCount names, and I leave that count alone. A "-" in the first column still means no domain, and a "-" in the second still leaves one. If a spell Segen has "Heilun" in its second domain column, the message changes from "Not found: Heilun" to "Not found: Heilun (Domain in Spell Source Database: Segen, Column Domäne2)". The column name is what separates the two domain fields here.

An unknown class in the class lists produces a slightly repetitive message, since the missing name and the record's first field are probably the same text: "Not found: Magiar (Class in Class Spell List Database: Magiar, Column Name)". I accept that. The message still states the table and says that a class was expected, and a special wording for this one case is not worth a second format.

The order of work in SetSpells2Source stays as it is. HandleTableFields runs first, then the class is found, then the levels are walked from 0 upwards, and each found spell takes the level in ClassLevels. A spell listed twice therefore still keeps the later, higher level. ListField turns the separators into NULs in place, but TableColumnError asks for the record's first field, so an error in a level column should still show the class name.

One point needs checking outside this code. PrintTablePosition is meant to supply the second line of an error met while a table is read, and TableColumnError probably calls it, since NumberField promises a place in the form "PATH:LINE:COLUMN". I do not call it here myself, because a second call would probably print the position twice.

Tests should pin down the texts for a class list row with a wrong field count, an unknown spell in a level column, an unknown class in the Name column and an unknown name in the second domain column. A name containing '%' deserves its own case, because a mistake there would corrupt the message. A wrong field count in the spell table itself should still give "Invalid Number of Arguments in Spell Source Database", and a pair of valid tables should still give the same levels and domain indexes.

@@ -3,6 +3,7 @@
 #include "ruledb/spells.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "base/allocator.h"
@@ -51,10 +52,14 @@
 
 TableColumns SpellColumns, ClassListColumns;
 
-// The class lists patch the spell list and share its messages.
+// The class lists patch the spell list, but their messages name them apart from it, so that
+// an error leads to the table that holds it.
 constexpr const char* SPELL_LIST = "Spell Source";
 constexpr const char* SPELL_COUNT_MESSAGE =
     "Invalid Number of Arguments in Spell Source Database (%s)\n";
+constexpr const char* CLASS_LIST = "Class Spell List";
+constexpr const char* CLASS_LIST_COUNT_MESSAGE =
+    "Invalid Number of Arguments in Class Spell List Database (%s)\n";
 
 const TableSpec SPELL_TABLE = {
     SPELL_LIST,    SPELL_COUNT_MESSAGE,        nullptr,
@@ -62,8 +67,8 @@
 };
 
 const TableSpec CLASS_LIST_TABLE = {
-    SPELL_LIST,
-    SPELL_COUNT_MESSAGE,
+    CLASS_LIST,
+    CLASS_LIST_COUNT_MESSAGE,
     nullptr,
     CLASS_LIST_COLUMNS,
     ColumnCount(CLASS_LIST_COLUMNS),
@@ -72,6 +77,47 @@
 
 // A domain column of this text names no domain.
 constexpr char NO_DOMAIN[] = "-";
+
+// The room for an unknown name in its message (a longer one is cut), and for the words of the
+// message around it.
+constexpr size_t SHOWN_NAME_SIZE = 256;
+constexpr size_t NOT_FOUND_WORDS_SIZE = 64;
+
+// The position of the column of that name, one of the table's columns, in its column list.
+int32_t ColumnPosition(const TableSpec& table, const char* column) {
+  int32_t position = 0;
+  while (strcmp(table.columns[position].name, column) != 0) position++;
+  return position;
+}
+
+// Ends the program over a name that no record bears: the message gives the name, the kind of
+// record it should name, and the list, the record and the column that use it.
+[[noreturn]] void ReferenceNotFound(const char* kind, const char* name, const TableSpec& table,
+                                    char** fields, const char* column) {
+  // The name becomes part of a format, so every '%' in it is doubled.
+  char shown[SHOWN_NAME_SIZE];
+  size_t length = 0;
+  for (; *name && length + 2 < SHOWN_NAME_SIZE; name++) {
+    if (*name == '%') shown[length++] = '%';
+    shown[length++] = *name;
+  }
+  shown[length] = 0;
+  // TableColumnError fills in the list, the record and the column.
+  char message[SHOWN_NAME_SIZE + NOT_FOUND_WORDS_SIZE];
+  snprintf(message, sizeof(message), "Not found: %s (%s in %%s Database: %%s, Column %%s)\n",
+           shown, kind);
+  TableColumnError(message, table, fields, ColumnPosition(table, column));
+}
+
+// The index of the first record of exactly that name, which stands in the given column of the
+// current record; none ends the program (ReferenceNotFound).
+template <typename R>
+int32_t FindReference(const R* records, int32_t count, const char* kind, const char* name,
+                      const TableSpec& table, char** fields, const char* column) {
+  for (int32_t i = 0; i < count; i++)
+    if (records[i].Name.Equals(name)) return i;
+  ReferenceNotFound(kind, name, table, fields, column);
+}
 
 // The spell's level for each class: the number in the class's column, -1 without one.
 int32_t* ReadClassLevels(char** fields) {
@@ -92,7 +138,9 @@
   spell->DomainCount = 0;
   while (spell->DomainCount < SPELL_DOMAINS && strcmp(names[spell->DomainCount], NO_DOMAIN) != 0)
     spell->DomainCount++;
-  for (int32_t i = 0; i < spell->DomainCount; i++) spell->Domaene[i] = FindDomain(names[i]);
+  for (int32_t i = 0; i < spell->DomainCount; i++)
+    spell->Domaene[i] = FindReference(TheSource.Domains, TheSource.DomainsCount, "Domain",
+                                      names[i], SPELL_TABLE, fields, DOMAIN_COLUMNS[i]);
 }
 
 void SetSpellSource(char** fields, void* record, void* textRecord, int32_t fieldCount, int header) {
@@ -112,11 +160,16 @@
                       int header) {
   HandleTableFields(CLASS_LIST_TABLE, fields, record, textRecord, fieldCount, header);
   if (header) return;
-  int32_t classIndex = FindChar(FoundField(CLASS_LIST_TABLE, fields, "Name"));
+  const char* className = FoundField(CLASS_LIST_TABLE, fields, "Name");
+  int32_t classIndex = FindReference(TheSource.Chars, TheSource.CharsCount, "Class", className,
+                                     CLASS_LIST_TABLE, fields, "Name");
   for (int32_t level = 0; level < SPELL_LEVELS; level++) {
     const char* spells = ListField(CLASS_LIST_TABLE, fields, LEVEL_COLUMNS[level]);
-    for (const char* item = spells; *item; item = NextItem(item))
-      TheSource.Spells[FindSpell(item)].ClassLevels[classIndex] = level;
+    for (const char* item = spells; *item; item = NextItem(item)) {
+      int32_t spell = FindReference(TheSource.Spells, TheSource.SpellsCount, "Spell", item,
+                                    CLASS_LIST_TABLE, fields, LEVEL_COLUMNS[level]);
+      TheSource.Spells[spell].ClassLevels[classIndex] = level;
+    }
   }
 }
 
